Splitting a URL into its parts is written out by hand in several places: the dot-segment folding, the split of a URL into its parts, and link resolution. Each place has its own arithmetic for a delimiter that is not found. Link resolution also rebuilds the page's URL in three separate branches for an empty link, a "#..." link and a "?..." link. Please simplify this so that these cuts share one rule and these three kinds of link share one path. The URLs produced must stay exactly as they are, because navigation and link targets depend on them.

The same small operation appears in three functions: take a `string_view`, find the first of some delimiters, and keep the text before it and the text from it on. `RemoveDotSegments` does it with '/', `SplitUrl` with "/?#" and then with "?#", and `ResolveUrl` with "?#" on the link. What differs is how each one deals with a delimiter that is not there.

`RemoveDotSegments` compares `slash` with `npos` twice, once for the length of `segment` and once for `last`. `SplitUrl` relies on `substr` clamping its length for the authority, but needs a conditional for the tail, because `substr` throws when it starts at `npos`. `ResolveUrl` lets `hrefPath` clamp and then tests `hrefTail` against `npos` much further down, just before it returns. None of this is wrong, but a reader has to check each variant separately, and a new cut could easily get the throwing case wrong.

I want one helper, `CutBefore`, that returns a head and a rest. It takes the smaller of the found position and the text's size as the cut point, so a missing delimiter gives the whole text and an empty rest, and no `substr` can start past the end. The optional start position exists for the authority, where the search has to skip the leading "//".

An obvious alternative is to call `SplitUrl` on the link as well. By that point in `ResolveUrl` the link has no scheme and does not begin with "//", so the result would be right. It would, however, look for a scheme again and carry two parts that are always empty, and it would do nothing for the segment loop. A helper one level lower serves `SplitUrl` itself as well as the other two functions.

The second simplification is in `ResolveUrl`. An empty link returns `WithoutFragment(base)`, a "#..." link returns scheme, authority, path and query followed by the link, and a "?..." link returns scheme, authority and path followed by the link. All three have an empty path of their own, so after the cut they are the single case `hrefPath.empty()`. The only question left is whether the page's query survives, and it does unless the link's tail starts with '?'.

Folding the empty link into that case is safe because the pieces from `SplitUrl` join back into the base URL without loss. A scheme holds no '#', the authority stops at '/', '?' or '#', and the path stops at '?' or '#'. The first '#' of the base can therefore only be in the tail, and applying `WithoutFragment` to `b.tail` drops the same text as applying it to the whole base.

Take the base "file:///C:/d/p.htm?q#x". `SplitUrl` gives the scheme "file:", the authority "//", the path "/C:/d/p.htm" and the tail "?q#x". For the link "#y", the present branch and the shared one both give "file:///C:/d/p.htm?q#y". For an empty link, the early return gives "file:///C:/d/p.htm?q" today, and the shared case builds the same text from the path plus "?q", with an empty link tail appended. For "?z", both give "file:///C:/d/p.htm?z", since the page's query is skipped.

The segment loop needs the most care, because its `start <= path.size()` bound has a purpose. For "/a/", `start` is 1, the segment is "a", and `start` then becomes 3, which equals the size, so one more pass keeps an empty segment and the trailing slash survives. In the new form the remaining text is "a/", the cut gives "a" and "/", and dropping that slash leaves an empty text. The loop must still process that empty text before it stops, so the exit test looks at the rest of the current cut, after the segment has been handled, and not at the remaining text at the top of the loop. The result is still "/a/". The comment about the bound has to be rewritten, since there is no longer a bound to explain.

Callers use `ResolveUrl` both for the links of a page and for navigation targets, and both must get the same strings as today. No signature changes. The helper and its small result type belong with the other local helpers, and the only new include is `<algorithm>`, for `std::min`.

Tests should pin the places where a delimiter is absent or comes last: a base that is only a scheme and an authority, a folder path with a trailing slash, and a path ending in "..". For links, an empty one, "#y" and "?z" against a base with both a query and a fragment cover the merged case. A link such as "q.htm?a/../b" is also worth keeping, because its query must come through unfolded; the cut still happens before `RemoveDotSegments` gets the path.

@@ -3,6 +3,7 @@
 
 #include <pravane/kernel/Paths.h>
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -60,20 +61,31 @@
     return -1;
 }
 
+// The text before a delimiter, and the rest, which begins with that delimiter.
+struct TextCut {
+    std::string_view head;
+    std::string_view rest;
+};
+
+// Cuts at the first of the delimiters found at or after `from`. Without one, the head is the
+// whole text and the rest is empty.
+TextCut CutBefore(std::string_view text, std::string_view delimiters, size_t from = 0)
+{
+    const size_t end = std::min(text.find_first_of(delimiters, from), text.size());
+    return { text.substr(0, end), text.substr(end) };
+}
+
 // Folds "." and ".." segments of a URL path; ".." at the root stays at the root.
 std::string RemoveDotSegments(std::string_view path)
 {
     const bool rooted = !path.empty() && path.front() == '/';
     std::vector<std::string_view> kept;
-    size_t start = rooted ? 1 : 0;
+    std::string_view rest = path.substr(rooted ? 1 : 0);
     bool endsAsFolder = false;
-    // The bound includes path.size() so that a trailing slash yields a last, empty segment: "/a/"
-    // is kept as "a" and "" and comes out as "/a/" again.
-    while (start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string_view segment
-            = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        const bool last = slash == std::string_view::npos;
+    // The empty text after a trailing slash still counts as a last segment: "/a/" is kept as "a"
+    // and "" and comes out as "/a/" again.
+    while (true) {
+        const auto [segment, next] = CutBefore(rest, "/");
         // Reset for each segment, so that only the last one decides whether a slash is added at
         // the end.
         endsAsFolder = false;
@@ -86,9 +98,9 @@
         } else {
             kept.push_back(segment);
         }
-        if (last)
+        if (next.empty())
             break;
-        start = slash + 1;
+        rest = next.substr(1);
     }
     std::string out = rooted ? "/" : "";
     for (size_t i = 0; i < kept.size(); ++i) {
@@ -118,14 +130,13 @@
     parts.scheme = url.substr(0, schemeLength ? schemeLength + 1 : 0);
     std::string_view rest = url.substr(parts.scheme.size());
     if (rest.starts_with("//")) {
-        const size_t end = rest.find_first_of("/?#", 2);
-        parts.authority = rest.substr(0, end);
-        rest = rest.substr(parts.authority.size());
-    }
-    const size_t tail = rest.find_first_of("?#");
-    parts.path = rest.substr(0, tail);
-    // substr throws when it starts at npos, so a URL without a tail needs its own case.
-    parts.tail = tail == std::string_view::npos ? std::string_view() : rest.substr(tail);
+        const auto [authority, afterAuthority] = CutBefore(rest, "/?#", 2);
+        parts.authority = authority;
+        rest = afterAuthority;
+    }
+    const auto [path, tail] = CutBefore(rest, "?#");
+    parts.path = path;
+    parts.tail = tail;
     return parts;
 }
 
@@ -175,19 +186,18 @@
     const UrlParts b = SplitUrl(base);
     if (href.starts_with("//"))
         return std::string(b.scheme).append(href);
-    if (href.empty())
-        return std::string(WithoutFragment(base));
     std::string result(b.scheme);
     result += b.authority;
-    // Keeps the page's query and replaces only its fragment: "#y" on "p.htm?q#x" gives
-    // "p.htm?q#y".
-    if (href.starts_with('#'))
-        return result.append(b.path).append(b.tail.substr(0, b.tail.find('#'))).append(href);
-    if (href.starts_with('?'))
-        return result.append(b.path).append(href);
     // The tail is cut off before folding, so that dots and slashes inside a query are left alone.
-    const size_t hrefTail = href.find_first_of("?#");
-    const std::string_view hrefPath = href.substr(0, hrefTail);
+    const auto [hrefPath, hrefTail] = CutBefore(href, "?#");
+    if (hrefPath.empty()) {
+        // Keeps the page's query unless the link brings its own, but not the page's fragment: on
+        // "p.htm?q#x", "#y" gives "p.htm?q#y" and an empty link gives "p.htm?q".
+        result += b.path;
+        if (!hrefTail.starts_with('?'))
+            result += WithoutFragment(b.tail);
+        return result.append(hrefTail);
+    }
     std::string merged;
     if (hrefPath.starts_with('/')) {
         merged = hrefPath;
@@ -200,9 +210,7 @@
         merged += hrefPath;
     }
     result += RemoveDotSegments(merged);
-    if (hrefTail != std::string_view::npos)
-        result += href.substr(hrefTail);
-    return result;
+    return result.append(hrefTail);
 }
 
 std::string_view WithoutFragment(std::string_view url)
